The deterministic test of a read that arrives while the USB check has the mount list cleared covers one reader, the marker file's switch-on, and checks only that the file exists on the new first disk. A marker also written to the other disk would pass, and so would a leftover marker that kept its old content. A direct `Usb_CopyMount` at that moment is not tested. Please cover these three points for both list changes, one disk to two and two disks to one. The mount lock is what these readers depend on, so existing checks must stay.

The test at stake, `MarkerFileAfterTheRefillWhenSwitchedOnWhileTheListIsCleared`, uses the cleared-list seam of the USB check. The seam starts a second thread at the moment when the list is empty and the mount lock is held. That makes the dangerous interleaving happen on every run instead of by luck, so it is the right place to add coverage.

The limitation is that the reader's work is fixed inside the seam. The thread records its `tid`, calls `Rtcp_OpenFile`, stores `Rtcp_FileIsOpen` in `gReader.made`, calls `Rtcp_CloseFile` and sets `done`. Any other read of the mount list at that moment would need a second copy of the whole seam, although only those three middle calls would differ.

The checks after the join are also narrow. They confirm that the reader waited, that a file was made, and that it exists at `c.file`. Nothing looks at the disk that is not first in the new list. A switch-on that wrote the marker to both disks, or to the old first disk as well, would satisfy every one of these lines.

Take the first case, which goes from `sdb1` to `sda1 sdb1`. Today the test requires `/udisk-sda1/rtcp.txt` and is silent about `/udisk-sdb1/rtcp.txt`. With the sharper check, the first path must exist and the second must not. In the second case, from `sda1 sdb1` to `sdb1`, the roles swap: the marker belongs on `/udisk-sdb1`, and `/udisk-sda1` must stay without one.

The negative check depends on both markers being deleted before each case. The first case leaves a file on `/udisk-sda1`, which is exactly the disk that must be empty in the second case. The present test already removes both files in its loop, and I keep that at the start of each round. The only difference is that it now happens before the poll that sets up the old list. That poll has no reason to create a marker, so the order should not matter.

The second gap is a marker left from an earlier switch-on. The declaration of `Rtcp_OpenFile` promises that the file is (re)created empty on every switch-on. The present test deletes the files first, so it only ever sees a fresh creation. I want a separate test that writes `old` into the marker on both disks, performs the same list change, and then expects an empty file on the new first disk and `old` still on the other one.

I keep that apart from the existing test on purpose. If the leftover content replaced the deletion, the check that the file exists would pass even when nothing had been made, which would weaken it. In the leftover test I still check existence next to the content, because reading a missing file probably also gives an empty string.

The third gap is `Usb_CopyMount` itself. Its contract says that it copies an entry under the mount lock from any thread, and the marker file probably gets its path through it. Testing it directly separates a broken lock from a broken marker: if both tests fail, the list access is suspect, and if only the marker tests fail, the fault is on the mode's side. For the change from `sdb1` to `sda1 sdb1`, the copy must succeed and hold `/udisk-sda1`; for the reverse change it must hold `/udisk-sdb1`.

I only copy entry 0. A disk is mounted before and after each change, so that entry is valid under either count. Entry 1 appears or disappears with the change, and whether a copy of it succeeds would depend on exactly when the count is published relative to the unlock. The contract does not settle that, so a check on it could be flaky. For the same reason I add no case that ends with no disk at all.

To make this possible, `ClearedListReader` gets a `std::function<void()>` that the seam's thread calls between storing its `tid` and setting `done`. A plain function pointer would match the hook's own type, but then each result would have to go through another global. With a function object each test captures its own local results, and `made` can leave the shared struct.

Those locals do not need to be atomic. The reader writes them and the test reads them only after joining the thread, which orders the two accesses. `tid`, `done` and `waitedForTheRefill` stay atomic, because the seam polls `tid` and `done` while the reader is still running.

The steps around the seam move into one fixture helper, `ReadDuringTheRefill`. It mounts the old list and polls, sets the reader up, installs the hook, mounts the new list and polls again. Then it removes the hook, asserts that the thread was started, joins it, and checks that it waited. The join must come after the second `Usb_Poll` returns, since the reader is blocked on a lock which that call holds. Keeping the waiting check in the helper means each test of this kind proves that it hit the cleared list, rather than passing because the reader came late.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with meaningless results. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The two list changes move to a small shared table that gives the first and the other mount directory of the new list, so the three tests run the same cases and cannot drift apart. The case trace stays, so a failure still names the change.

I leave the randomised switching test as it is. It shows the behaviour under real contention, but by its own comment it catches an unlocked read only in about every second run. Adding a copying reader there would cost run time and give weaker evidence than the seam does. What the new tests should pin down is that a reader which arrives while the list is empty waits, sees the new list's first disk, and leaves the other disk's marker alone.

@@ -1,8 +1,9 @@
 // The tool-centre-point marker file on the first USB disk while the GUI's USB
 // check replaces the mount list: the program-run thread reads the first
 // mount while the check rewrites the list (cleared, then filled), and only
-// the mount lock keeps the run thread from a half-written list. The check's
-// cleared-list seam lets a test read just when the list is empty.
+// the mount lock keeps the run thread from a half-written list, as it does
+// any other thread that copies a mount entry. The check's cleared-list seam
+// lets a test read just when the list is empty.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/periph/usb_disk.h"
 #include "planner/rtcp_mode.h"
@@ -30,24 +33,23 @@
   return in >> number && number == SYS_futex;
 }
 
-// The program-run thread's reader, started by the USB check's cleared-list
+// A reader on a thread of its own, started by the USB check's cleared-list
 // seam (the check holds the mount lock and has not refilled the list yet).
 // The seam returns once the reader has read the first mount (it returned)
 // or waits for the lock; either happens without fail, and the wait for it
 // only bounds a hang.
 struct ClearedListReader {
+  std::function<void()> read;  // the test's read of the list, run on `thread`
   std::thread thread;
   std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false}, made{false};
+  std::atomic<bool> done{false};
   std::atomic<bool> waitedForTheRefill{false};
 } gReader;
 
 void ReadWithTheListCleared() {
   gReader.thread = std::thread([] {
     gReader.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    Rtcp_OpenFile();
-    gReader.made = Rtcp_FileIsOpen();
-    Rtcp_CloseFile();
+    gReader.read();
     gReader.done = true;
   });
   const bool settled = Test_WaitUntil([] {
@@ -55,6 +57,30 @@
     return gReader.done.load() || (tid != 0 && WaitsOnAFutex(tid));
   });
   gReader.waitedForTheRefill = settled && !gReader.done.load();
+}
+
+// The changes of the mount list that the cleared-list tests read in: a disk
+// stays mounted before and after, and the first mount is another one.
+struct Refill {
+  const char* before;
+  const char* after;
+  const char* first;  // mount directory of the first disk of `after`
+  const char* other;  // mount directory of the other disk
+};
+constexpr Refill kRefills[] = {
+    {"sdb1", "sda1 sdb1", "/udisk-sda1", "/udisk-sdb1"},
+    {"sda1 sdb1", "sdb1", "/udisk-sdb1", "/udisk-sda1"},
+};
+
+std::string Marker(const char* mount) { return std::string(mount) + "/rtcp.txt"; }
+
+// Opens and closes the marker file as the mode's switches do; true when the
+// switch-on made it.
+bool SwitchOnAndOff() {
+  Rtcp_OpenFile();
+  const bool made = Rtcp_FileIsOpen();
+  Rtcp_CloseFile();
+  return made;
 }
 
 class RtcpUsbThreaded : public SandboxTest {
@@ -84,6 +110,23 @@
     }
     WriteFile("/proc/diskstats", stats);
     WriteFile("/proc/mounts", mounts);
+  }
+  // Takes the list from c.before to c.after and runs `read` on another
+  // thread while the check has the list cleared. The reader must wait for
+  // the refill; it has ended when this returns.
+  void ReadDuringTheRefill(const Refill& c, std::function<void()> read) {
+    Mounted(c.before);
+    Usb_Poll();
+    gReader.read = std::move(read);
+    gReader.tid = 0;
+    gReader.done = gReader.waitedForTheRefill = false;
+    Usb_SetClearedHook(ReadWithTheListCleared);
+    Mounted(c.after);
+    Usb_Poll();
+    Usb_SetClearedHook(nullptr);
+    ASSERT_TRUE(gReader.thread.joinable()) << "the check did not clear the list";
+    gReader.thread.join();
+    EXPECT_TRUE(gReader.waitedForTheRefill.load()) << "the reader did not wait for the mount lock";
   }
 };
 
@@ -122,32 +165,47 @@
 
 // The run thread switches the mode on just while the check has cleared the
 // list for its refill (a disk stays mounted before and after): it waits for
-// the lock and makes the file on the new list's first disk. A read of the
+// the lock and makes the file on the new list's first disk alone. A read of the
 // list past its lock sees the cleared entry and makes no file, every time.
 TEST_F(RtcpUsbThreaded, MarkerFileAfterTheRefillWhenSwitchedOnWhileTheListIsCleared) {
-  struct Case {
-    const char* before;
-    const char* after;
-    const char* file;  // on the first disk of `after`
-  };
-  for (const Case c : {Case{"sdb1", "sda1 sdb1", "/udisk-sda1/rtcp.txt"},
-                       Case{"sda1 sdb1", "sdb1", "/udisk-sdb1/rtcp.txt"}}) {
+  for (const Refill& c : kRefills) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-    Mounted(c.before);
-    Usb_Poll();
     std::filesystem::remove(Host("/udisk-sda1/rtcp.txt"));
     std::filesystem::remove(Host("/udisk-sdb1/rtcp.txt"));
-    gReader.tid = 0;
-    gReader.done = gReader.made = gReader.waitedForTheRefill = false;
-    Usb_SetClearedHook(ReadWithTheListCleared);
-    Mounted(c.after);
-    Usb_Poll();
-    Usb_SetClearedHook(nullptr);
-    ASSERT_TRUE(gReader.thread.joinable()) << "the check did not clear the list";
-    gReader.thread.join();
-    EXPECT_TRUE(gReader.waitedForTheRefill.load()) << "the reader did not wait for the mount lock";
-    EXPECT_TRUE(gReader.made.load());
-    EXPECT_TRUE(Exists(c.file));
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(ReadDuringTheRefill(c, [&made] { made = SwitchOnAndOff(); }));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(Exists(Marker(c.first)));
+    EXPECT_FALSE(Exists(Marker(c.other)));
+  }
+}
+
+// The same switch-on with a marker left on both disks: the one on the new
+// list's first disk is made again, empty; the other disk's stays as it was.
+TEST_F(RtcpUsbThreaded, LeftMarkerFileIsEmptiedOnTheNewFirstDiskAlone) {
+  for (const Refill& c : kRefills) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    WriteFile(Marker(c.first), "old");
+    WriteFile(Marker(c.other), "old");
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(ReadDuringTheRefill(c, [&made] { made = SwitchOnAndOff(); }));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(Exists(Marker(c.first)));
+    EXPECT_EQ(ReadText(Marker(c.first)), "");
+    EXPECT_EQ(ReadText(Marker(c.other)), "old");
+  }
+}
+
+// A plain copy of the first mount, asked for while the list is cleared,
+// waits for the refill too and gives the new list's first disk.
+TEST_F(RtcpUsbThreaded, FirstMountOfTheNewListWhenCopiedWhileTheListIsCleared) {
+  for (const Refill& c : kRefills) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    bool copied = false;
+    char mount[USB_MOUNT_TEXT_SIZE] = "";
+    ASSERT_NO_FATAL_FAILURE(ReadDuringTheRefill(c, [&] { copied = Usb_CopyMount(0, mount); }));
+    EXPECT_TRUE(copied);
+    EXPECT_STREQ(mount, c.first);
   }
 }
 
